The font locator tests repeat the same mechanics. Four tests spell out a one-entry variable map to set the font setting, face names are compared one field at a time, and each error message check writes out the same substring search. When such a search fails, gtest prints two equal numbers and leaves the reader to work out which text was absent.

Please remove this repetition so that each test shows only what is particular to it. A failed message check should say which text is missing. Keep every present check, and let the empty-setting test confirm the style as well as the family.

These tests concern which font files are chosen and what the error says when the choice is bad, but a good share of their lines is plumbing. I see three repeated patterns: building an environment that holds only the font setting, comparing a face's family and style, and looking for a piece of text in an error message. Each is small, yet together they obscure the one value that differs from test to test.

The environment is the simplest. Four tests write EnvironmentOf({{sdl::kFontSetting, ...}}) with nested braces, and only the last value changes: a temporary file's path twice, an empty string once, and "/nowhere/Missing.ttf" once. I will add WithFontSetting, which takes that value and calls EnvironmentOf with the same single entry. It takes the string by value and moves it on, so a path from file.string() and a literal both work.

I keep EnvironmentOf and build on it. The Noto Sans CJK test calls EnvironmentOf({}) to say that nothing is set, which differs from the setting being present but empty. Folding both into one helper with an optional argument would make that difference easier to miss, and it would mean rewriting a lookup that has nothing wrong with it. WithFontSetting("") therefore still means a variable that is set to an empty string.

For the faces, NamesOf fills a FaceNames struct that exists only to carry two strings to the comparisons. The Noto Sans CJK test then needs a local variable and two expectations per face. If NamesOf returns one string of the form "family / style", the struct and the locals disappear, and one EXPECT_EQ per face states the whole identity. An equality operator on the struct would be the other route, but gtest would then also need a way to print it legibly, whereas it already prints strings well.

Joining two fields must not weaken the check. The expected text "Noto Sans CJK SC / Regular" contains the separator exactly once, so only the family "Noto Sans CJK SC" with the style "Regular" can produce it. A plain space would be looser, because a family and a style divided at a different word could give the same text. That is why I put a slash between them.

Take a wrong collection index that opens a face with the family "Noto Sans CJK JP" and the style "Regular". At present the family expectation fails and the style expectation passes. With the joined string, the single comparison fails and shows "Noto Sans CJK JP / Regular" against "Noto Sans CJK SC / Regular", so the style is still there to read. If the face cannot be opened, both fields are empty today and two expectations fail; the new result is an empty string and one expectation fails. The comment on that case has to speak of one text and no longer of two names.

The SDL_ttf handling stays in its present order. The pointers that TTF_FontFaceFamilyName and TTF_FontFaceStyleName return belong to the font, so the joined string has to be built before TTF_CloseFont, just as the two copies are now. TTF_Init and TTF_Quit still surround each call, which keeps NamesOf independent of whether a measurer has started the library.

The message checks compare find(...) with std::string::npos and stream the message after it. Suppose the message were "no font" and the test looked for "STORYPLAYER_FONT". Today gtest reports that npos is not different from npos, which are two equal numbers, followed by the message. I will add Mentions, which returns an AssertionResult, so the same input reports that "STORYPLAYER_FONT" is missing from: no font. The condition is the same substring search, so the pass and fail cases do not move. The test for the missing file still needs two calls, one for the setting and one for the path, because a user needs both to know what to change.

One check becomes stricter. The empty-setting test looks only at the family today, so a bold SC face returned as the regular one would pass it. With the joined string it expects "Noto Sans CJK SC / Regular". That is safe to require: an empty setting is meant to behave like no setting, and the test without a setting already demands the style "Regular" from the same field. The bold face is still checked in that test alone, behind its has_value assertion, which has to stay ahead of the dereference.

No new test is needed, since the existing ones exercise all three helpers. What matters is that the assertions guarding a result remain in place: ASSERT_TRUE(files) before files->regular is read, and ASSERT_FALSE before ErrorMessage() is searched. rt::Result keeps either a value or an error in a variant, so asking for the wrong one throws and would hide the real failure. The skip for machines without the CJK font also stays in the empty-setting test, because that test still opens the installed file.

@@ -33,29 +33,37 @@
     };
 }
 
-struct FaceNames {
-    std::string family;
-    std::string style;
-};
+// The environment in which the font setting has this value and nothing else is set.
+rt::EnvironmentLookup WithFontSetting(std::string value)
+{
+    return EnvironmentOf({{sdl::kFontSetting, std::move(value)}});
+}
 
-// What the face really is, read from the file by SDL_ttf: a wrong index into a .ttc collection
-// opens the Japanese or Korean face, which draws Chinese characters in the wrong shapes.
-FaceNames NamesOf(const sdl::FontFace& face)
+// What the face really is, as "family / style", read from the file by SDL_ttf: a wrong index into
+// a .ttc collection opens the Japanese or Korean face, which draws Chinese characters in the
+// wrong shapes.
+std::string NamesOf(const sdl::FontFace& face)
 {
     // Initialises and quits around each call, so it does not depend on a measurer having done so.
-    // A face that cannot be opened leaves both names empty, and the caller's comparison then
-    // fails.
+    // A face that cannot be opened leaves the text empty, and the caller's comparison then fails.
     EXPECT_EQ(TTF_Init(), 0);
-    FaceNames names;
+    std::string names;
     if (TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), 16, face.index)) {
-        // Copied into strings before the font is closed, because the returned pointers belong to
-        // it.
-        names.family = TTF_FontFaceFamilyName(font);
-        names.style = TTF_FontFaceStyleName(font);
+        // Copied into the string before the font is closed, because the returned pointers belong
+        // to it.
+        names = std::string(TTF_FontFaceFamilyName(font)) + " / " + TTF_FontFaceStyleName(font);
         TTF_CloseFont(font);
     }
     TTF_Quit();
     return names;
+}
+
+// Whether the message contains the text; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is missing from: " << message;
 }
 
 TEST(FontLocator, FindsTheSimplifiedChineseFacesOfNotoSansCjk)
@@ -64,13 +72,9 @@
     auto files = sdl::LocateFonts(EnvironmentOf({}));
     ASSERT_TRUE(files) << files.ErrorMessage();
 
-    FaceNames regular = NamesOf(files->regular);
-    EXPECT_EQ(regular.family, "Noto Sans CJK SC");
-    EXPECT_EQ(regular.style, "Regular");
+    EXPECT_EQ(NamesOf(files->regular), "Noto Sans CJK SC / Regular");
     ASSERT_TRUE(files->bold.has_value()) << "fonts-noto-cjk ships a bold face";
-    FaceNames bold = NamesOf(*files->bold);
-    EXPECT_EQ(bold.family, "Noto Sans CJK SC");
-    EXPECT_EQ(bold.style, "Bold");
+    EXPECT_EQ(NamesOf(*files->bold), "Noto Sans CJK SC / Bold");
 }
 
 // The file holds plain text and is still accepted, so only its path matters here. A single file
@@ -79,7 +83,7 @@
 {
     rt::test::TemporaryFolder folder;
     auto file = folder.Write("Mine.ttf", "not looked into by the locator");
-    auto files = sdl::LocateFonts(EnvironmentOf({{sdl::kFontSetting, file.string()}}));
+    auto files = sdl::LocateFonts(WithFontSetting(file.string()));
     ASSERT_TRUE(files) << files.ErrorMessage();
     EXPECT_EQ(files->regular.file, file);
     EXPECT_EQ(files->regular.index, 0);
@@ -89,18 +93,18 @@
 TEST(FontLocator, AnEmptySettingIsTakenAsNotSet)
 {
     SKIP_WITHOUT_CJK_FONT();
-    auto files = sdl::LocateFonts(EnvironmentOf({{sdl::kFontSetting, ""}}));
+    auto files = sdl::LocateFonts(WithFontSetting(""));
     ASSERT_TRUE(files) << files.ErrorMessage();
-    EXPECT_EQ(NamesOf(files->regular).family, "Noto Sans CJK SC");
+    EXPECT_EQ(NamesOf(files->regular), "Noto Sans CJK SC / Regular");
 }
 
 // The message must name both the setting and the path, so a user can tell what to change.
 TEST(FontLocator, ASettingNamingNoFileIsRefusedByName)
 {
-    auto files = sdl::LocateFonts(EnvironmentOf({{sdl::kFontSetting, "/nowhere/Missing.ttf"}}));
+    auto files = sdl::LocateFonts(WithFontSetting("/nowhere/Missing.ttf"));
     ASSERT_FALSE(files);
-    EXPECT_NE(files.ErrorMessage().find("STORYPLAYER_FONT"), std::string::npos) << files.ErrorMessage();
-    EXPECT_NE(files.ErrorMessage().find("/nowhere/Missing.ttf"), std::string::npos) << files.ErrorMessage();
+    EXPECT_TRUE(Mentions(files.ErrorMessage(), "STORYPLAYER_FONT"));
+    EXPECT_TRUE(Mentions(files.ErrorMessage(), "/nowhere/Missing.ttf"));
 }
 
 // The locator would accept this file, since it exists; creating the measurer is the step that
@@ -109,9 +113,9 @@
 {
     rt::test::TemporaryFolder folder;
     auto file = folder.Write("Broken.ttf", "this is text, not a font");
-    auto measurer = sdl::TtfTextMeasurer::Create(EnvironmentOf({{sdl::kFontSetting, file.string()}}));
+    auto measurer = sdl::TtfTextMeasurer::Create(WithFontSetting(file.string()));
     ASSERT_FALSE(measurer);
-    EXPECT_NE(measurer.ErrorMessage().find(file.string()), std::string::npos) << measurer.ErrorMessage();
+    EXPECT_TRUE(Mentions(measurer.ErrorMessage(), file.string()));
 }
 
 } // namespace
